The shell scenes picture the menu bar's menus, the time filter's menu and the toolbar's overflow menu, but not the two context menus a user opens with a right click. Asking for a picture of either gives no widget. Please add two scenes over the deals' folder: `menu-row`, the list's context menu open on the chosen deal, and `menu-tree`, the tree's context menu open on its first entry. Every menu scene should also place its menu by where its anchor stands when the menu opens, not by a rectangle measured before the folder loads, so that pictures stay true to the layout.

The menu scenes all go through `OpenBelow`, which switches to the deals' folder, waits 800 ms, chooses a deal and pops the menu up under an anchor. The caller hands over the anchor widget and a `QRect` within it. That fits a menu bar entry or a button. It does not fit a context menu, which belongs to a row of a view. The names `menu-row` and `menu-tree` match no branch, so they reach the final `return {}` and the scene has no widget.

The two menus themselves are easy to reach. `ItemListView` and `ViewTree` each have a public `menu()` accessor, and both views are children of the main window, so `findChild` by type gets them. The real obstacle is the position. When the scene is set up, the folder has not been asked for yet, so the row to open on may not exist, and `ChooseADeal` has not selected anything. A rectangle passed by value at that moment cannot describe the chosen row.

This is also a weakness for the existing scenes. `menuBar()->actionGeometry(...)`, `button->rect()` and `more->rect()` are all evaluated as arguments, before `ShowFolder` runs and 800 ms before the popup uses them. Only `mapToGlobal` happens late. The overflow scene is the most exposed, because it has just resized the window to 620 by 480 and the toolbar's layout may not have settled when the rectangle is copied. I have not established that any current picture is wrong, but the code depends on nothing moving in between.

I therefore want the opener to take a function that gives the screen position, and to call it inside the timer, after `ChooseADeal` returns. The helper becomes `OpenMenu`, with a `MenuPlace` parameter that is a `std::function<QPoint()>`. The menu bar scene computes its action geometry in that function, and the two button scenes share `BelowButton`. Since every caller also returns the same window and overlay pair, `OpenMenu` can return the `ScreenshotScene` itself, which keeps the menu that opens and the menu that is pictured from ever differing.

A smaller alternative is to keep `OpenBelow` and write a second opener for the context menus. That would duplicate the 800 ms wait and the choosing of a deal, and it would leave the early measurement in place. Another option is to send a synthetic context menu event to each view. I prefer not to, because a handler may run the menu with `exec`, which would block the timer callback, whereas the opener promises not to wait for the menu to close. Calling `popup` on the menu avoids that question.

For the two views I use one helper, `MiddleOf`, which maps the centre of `visualRect` through the viewport. The viewport matters because `visualRect` is in its coordinates, and the list may have a header above it. The row comes from `selectedRows().value(0)`, because `ChooseADeal` selects the row without making it current. The tree uses its first top-level entry and leaves the selection alone, so opening the picture does not narrow the list.

Some examples show the difference. For `menu-row`, the present code returns a scene with a null `widget`; the new code returns the window with the list's menu as `overlay`. If the chosen row's rectangle is `QRect(0, 60, 200, 60)`, the menu opens at viewport point (99, 89), mapped to the screen. For a time filter button that is 24 pixels high at set-up and 30 after layout, the present code opens at y 23 within the button and so overlaps it, while the new code uses y 29. If the height does not change, both give the same point.

The edge case is an empty view. If no deal is selected, `value(0)` gives an invalid index, `visualRect` gives an empty rectangle whose centre is (0, 0), and the menu opens at the viewport's top left corner. The same holds for a tree without entries. This still gives a usable picture and needs no extra branch. A missing view returns an empty scene, as a missing button does. The pointers captured by the place functions belong to children of the window, and the window is the timer's context object, so the callback does not outlive the window.

A test should set up both new names and check that `widget` is the window and `overlay` is the matching view's `menu()`, then let the events turn until that menu is visible. For `menu-row` with several deals, it should also check that the menu opens inside the selected row when the screen has room, since Qt shifts a popup that would leave the screen. An unknown name should still give no widget. The comment on the function's declaration names the scenes and will want the two new names as a follow-up, and any script that keeps its own list of scenes has to be checked for them too.

@@ -1,8 +1,11 @@
 #include "gui/shots/shell_scenes.h"
 
+#include "gui/app/item_list_view.h"
 #include "gui/app/main_window.h"
+#include "gui/app/view_tree.h"
 #include "gui/controls/time_filter_button.h"
 
+#include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +13,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 namespace tallyhawk
 {
@@ -27,15 +33,31 @@
     }
 }
 
-// Opens `menu` below `anchor` over the deals' folder once the window is on screen and its views are
-// filled (the start's refresh after new items included), without waiting for it to close.
-void OpenBelow(MainWindow& window, QMenu* menu, QWidget* anchor, QRect under)
+// Where on the screen a menu opens.
+using MenuPlace = std::function<QPoint()>;
+
+MenuPlace BelowButton(const QToolButton* button)
+{
+    return [button] { return button->mapToGlobal(button->rect().bottomLeft()); };
+}
+
+// The middle of the entry `index` of `view`; the view's top left corner for an invalid index.
+QPoint MiddleOf(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.viewport()->mapToGlobal(view.visualRect(index).center());
+}
+
+// Opens `menu` over the deals' folder once the window is on screen and its views are filled (the
+// start's refresh after new items included), without waiting for it to close. `place` is asked only
+// then, with the deal chosen and the widgets where the picture shows them.
+ScreenshotScene OpenMenu(MainWindow& window, QMenu* menu, MenuPlace place)
 {
     window.ShowFolder(FolderKind::CouponsAndDeals);
-    QTimer::singleShot(800, &window, [&window, menu, anchor, under] {
+    QTimer::singleShot(800, &window, [&window, menu, place = std::move(place)] {
         ChooseADeal(window);
-        menu->popup(anchor->mapToGlobal(under.bottomLeft()));
+        menu->popup(place());
     });
+    return {&window, false, menu};
 }
 
 } // namespace
@@ -61,16 +83,17 @@
         if (menu == nullptr) {
             return {};
         }
-        OpenBelow(window, menu, window.menuBar(), window.menuBar()->actionGeometry(menu->menuAction()));
-        return {&window, false, menu};
+        const auto* bar = window.menuBar();
+        return OpenMenu(window, menu, [bar, menu] {
+            return bar->mapToGlobal(bar->actionGeometry(menu->menuAction()).bottomLeft());
+        });
     }
     if (name == QStringLiteral("menu-time-filter")) {
         auto* button = window.findChild<TimeFilterButton*>();
         if (button == nullptr) {
             return {};
         }
-        OpenBelow(window, button->menu(), button, button->rect());
-        return {&window, false, button->menu()};
+        return OpenMenu(window, button->menu(), BelowButton(button));
     }
     if (name == QStringLiteral("menu-overflow")) {
         // Narrow enough that the last commands move to the overflow menu.
@@ -79,8 +102,24 @@
         if (more == nullptr || more->menu() == nullptr) {
             return {};
         }
-        OpenBelow(window, more->menu(), more, more->rect());
-        return {&window, false, more->menu()};
+        return OpenMenu(window, more->menu(), BelowButton(more));
+    }
+    // The context menus: the list's on the chosen deal, the tree's on its first entry.
+    if (name == QStringLiteral("menu-row")) {
+        auto* list = window.findChild<ItemListView*>();
+        if (list == nullptr) {
+            return {};
+        }
+        return OpenMenu(window, list->menu(), [list] {
+            return MiddleOf(*list, list->selectionModel()->selectedRows().value(0));
+        });
+    }
+    if (name == QStringLiteral("menu-tree")) {
+        auto* tree = window.findChild<ViewTree*>();
+        if (tree == nullptr) {
+            return {};
+        }
+        return OpenMenu(window, tree->menu(), [tree] { return MiddleOf(*tree, tree->model()->index(0, 0)); });
     }
     return {};
 }
